Reading an application's icon decodes every image in the file, up to the limit, and holds them all at full size until the two kept sizes have been made. An .icns can carry images of up to 1024 pixels, so one icon costs several megabytes for a moment and decoding time that is often wasted, and this repeats across a whole library. Reading should hold on to just the images the icon will be made from, and stop once no later image could be a better source. The resulting icons must stay exactly as they are today.

Today imagesIn decodes each image the reader offers, up to maximumImages, and appends it to a QList. Only when that list is complete does read call bestFor once for each side, 128 and 256, to pick a source. At most two of the decoded images are ever used, yet all of them stay alive at full size until read returns. The cause is the split between collecting and choosing: the loop that decodes does not know which sizes are wanted, so it can neither drop an image nor stop early.

The cost is easy to estimate at four bytes per pixel. A file with images of 128, 256, 512 and 1024 pixels holds about 64 KB, 256 KB, 1 MB and 4 MB at the same time, a little over 5 MB in total. The two largest make up nearly all of that, and neither is used, because the first two match the wanted sides exactly. The existing comment in read says that the icons of a whole library stay in memory, so the same waste probably recurs many times while a library is being loaded.

I want the choice to happen during decoding. The comparison inside bestFor already works as a running one: it holds a best image and asks whether the next one should replace it. I can take that condition out of its loop as a predicate, servesBetter, which compares a new image with the chosen one for a given side. imagesIn then keeps one chosen image per side in a small array and offers each decoded image to both entries. An image that neither entry wants is released at the end of its iteration.

The rule must not shift, because the icons have to come out the same. An image whose shorter side reaches the wanted side beats one that falls short. Among those large enough the smaller wins, and among those too small the larger wins. Both comparisons are strict, so the earlier of two equally suitable images stays chosen, just as in bestFor. The starting point differs slightly: bestFor begins with the first image of the list, while the array begins with null images. A null QImage has width and height 0, so the first decoded image always replaces it, and no special case is needed.

The strict comparison also gives a safe point at which to stop. If the chosen image's shorter side equals the wanted side, a later image would have to be large enough and yet smaller than that side, which is impossible. Once this holds for both sides, the remaining images cannot change the result, so the loop can end before it calls jumpToNextImage. I test equality and not merely "large enough", because a 512 pixel image chosen for 256 can still be displaced by a 256 pixel one that comes later.

Take the file with 128, 256, 512 and 1024 in that order. The present code decodes all four and then picks 128 and 256. With the new loop, the 128 pixel image first fills both entries, then the 256 pixel image replaces it for the larger side, and decoding stops there. In the reverse order all four still have to be decoded, since the 128 pixel image comes last, but each image displaces the one before it. At most the two chosen images and the one being decoded are alive together, and the final choice is again 128 and 256.

I considered asking the reader for each image's size before decoding it, so that unsuitable images would never be decoded. QImageReader reports a size only when the format's handler supports it, and a fallback for the other formats would still need the same running choice. Sorting or filtering the finished list would not help either, because the memory has already been spent by then.

The two sides now matter in two places, while choosing and while scaling, so they should be stated once. I put them in a constexpr array built from IconFileReader::points, and the array of chosen images follows the same order. The scaling loop in read then walks both by index instead of searching again. The test for whether anything was decoded also changes: since the first decoded image fills both entries, looking at the first entry for null is enough. This test decides whether the next format is tried, whether the bytes decide the format, and whether a null icon is returned, so all three uses have to move together.

Images that fail to decode keep their present treatment: they are skipped and the loop moves on to the next one, still within maximumImages. A file with only 32 and 64 pixel images never meets the stopping condition, so it is read to its end, and the 64 pixel image is enlarged for both sides as it is now. A file with one 1024 pixel image uses it for both sides; QImage is implicitly shared, so the two entries refer to the same pixel data.

Tests should pin down the result rather than the memory use. For multi-size files whose images have distinguishable colours, the pixmaps at 128 and 256 should come from the expected images in both ascending and descending order. Further cases worth having are a file whose images are all too small, a file with no exact match where the nearest larger image must win, and an undecodable file, which must still give a null icon. The header promises that null result, and callers rely on it to show the generic icon.

@@ -5,6 +5,8 @@
 #include <QList>
 #include <QPixmap>
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace moorvane {
 
@@ -13,32 +15,46 @@
 // An .icns holds a dozen sizes at most; a file claiming more is not read further.
 constexpr int maximumImages = 64;
 
-// The smallest image at least as large as the side, so that scaling only ever shrinks; else
-// the largest there is.
-const QImage &bestFor(const QList<QImage> &images, int side) {
-    const auto shorter = [](const QImage &image) {
-        return std::min(image.width(), image.height());
-    };
-    const QImage *best = &images.constFirst();
-    for (const QImage &image : images) {
-        const bool bestLargeEnough = shorter(*best) >= side;
-        const bool largeEnough = shorter(image) >= side;
-        if (largeEnough ? (!bestLargeEnough || shorter(image) < shorter(*best))
-                        : (!bestLargeEnough && shorter(image) > shorter(*best))) {
-            best = &image;
-        }
-    }
-    return *best;
+// The pixel sizes an icon is kept at.
+constexpr std::array<int, 2> keptSides{IconFileReader::points, 2 * IconFileReader::points};
+
+// The image each of keptSides is made from, in the same order. The first image decoded fills
+// every entry, so either all are null or none is.
+using KeptImages = std::array<QImage, keptSides.size()>;
+
+int shorterSide(const QImage &image) {
+    return std::min(image.width(), image.height());
 }
 
-QList<QImage> imagesIn(QImageReader &reader) {
-    QList<QImage> images;
+// The smallest image at least as large as the side serves it best, so that scaling only ever
+// shrinks; else the largest there is. A null image measures 0: any decoded one is better.
+bool servesBetter(const QImage &image, const QImage &best, int side) {
+    const bool bestLargeEnough = shorterSide(best) >= side;
+    const bool largeEnough = shorterSide(image) >= side;
+    return largeEnough ? (!bestLargeEnough || shorterSide(image) < shorterSide(best))
+                       : (!bestLargeEnough && shorterSide(image) > shorterSide(best));
+}
+
+// Whether every side has an image of just its size, which no later image can better.
+bool settled(const KeptImages &images) {
+    return std::equal(images.begin(), images.end(), keptSides.begin(),
+                      [](const QImage &image, int side) { return shorterSide(image) == side; });
+}
+
+// Chooses while decoding: an .icns decoded whole takes megabytes, most of them for images
+// that no kept size is made from.
+KeptImages imagesIn(QImageReader &reader) {
+    KeptImages images;
     for (int index = 0; index < maximumImages; ++index) {
         QImage image;
         if (reader.read(&image) && !image.isNull()) {
-            images.append(image);
+            for (std::size_t kept = 0; kept < keptSides.size(); ++kept) {
+                if (servesBetter(image, images[kept], keptSides[kept])) {
+                    images[kept] = image;
+                }
+            }
         }
-        if (!reader.jumpToNextImage()) {
+        if (settled(images) || !reader.jumpToNextImage()) {
             break;
         }
     }
@@ -55,29 +71,30 @@
 } // namespace
 
 QIcon IconFileReader::read(const QString &imageFile) {
-    QList<QImage> images;
+    KeptImages images;
     for (const QByteArray &format : iconFormats()) {
         QImageReader reader(imageFile, format);
         reader.setAutoDetectImageFormat(false);
         images = imagesIn(reader);
-        if (!images.isEmpty()) {
+        if (!images.front().isNull()) {
             break;
         }
     }
-    if (images.isEmpty()) {
+    if (images.front().isNull()) {
         QImageReader reader(imageFile);
         // Icon files are often misnamed or named without an extension: their bytes decide.
         reader.setDecideFormatFromContent(true);
         images = imagesIn(reader);
     }
-    if (images.isEmpty()) {
+    if (images.front().isNull()) {
         return {};
     }
     // Kept at the sizes a tile is drawn at, not at the 1024 pixels an .icns may carry: the
     // icons of a whole library stay in memory.
     QIcon icon;
-    for (const int side : {points, 2 * points}) {
-        const QImage &source = bestFor(images, side);
+    for (std::size_t kept = 0; kept < keptSides.size(); ++kept) {
+        const int side = keptSides[kept];
+        const QImage &source = images[kept];
         const QImage sized =
             source.size() == QSize(side, side)
                 ? source
